The screen width tests start runs only on screens of 39 to 80 columns. The console promises more: a device wider than the 80-column layout keeps 80 columns, and a device whose width is not known counts as 80. No test starts a run on such a device, so a mistake there would go unnoticed on every large terminal window.

Cover these devices in the whole run, in a browse screen that is resized to a narrower width and back to a wide one, and in the check that refuses narrow screens. All existing widths and checks stay.

The whole-run test loops over the widths 40, 47, 60, 79 and 80 and passes each one straight to `TestRun`. The same number then serves as the width from which the expected rows are computed. That is right as long as the device is no wider than the layout, because the device's width and the width the run draws to are then one number.

Beyond 80 the two numbers part. The `Console` constructor takes the device's width, counts 0 as 80 because the width is not known, and keeps 80 for anything wider. `kScreenColumns` is 80 and is described as the widest layout. So a run on a device of 132 columns should look exactly like one on 80 columns, and so should a run on a device that cannot tell its width.

None of the starting widths in the loop touches that rule. The narrow-screen test does not touch it either, since it tries only `kMinColumns - 1` and `kMinColumns`, which are 39 and 40. Terminals wider than 80 columns are common, so the gap lies where many runs take place. It is a gap in the tests and not a known fault in the program.

I can't simply add 132 to the list. The loop variable would then also feed the expectations, which would be computed for 132 columns while the console has 80. The tests need two values: the device's width, which goes to `TestRun`, and the layout width, which goes to the helpers that build the expected rows. I call the first `device` and keep the name `width` for the second, so the existing checks inside the loops stay as they are.

The rule itself goes into a small function, `LayoutWidth`. It gives `kScreenColumns` for 0 and for anything above `kScreenColumns`, and the device's own width otherwise. I could read `t.console.Columns()` instead and use that as the expected width. But then the expectation would follow whatever the console decides, and a wrong decision would agree with itself. A separate statement of the rule lets the test check `Columns()` against it.

For the devices I take four values: 0, `kScreenColumns + 1`, 132 and 300. The value 81 is the first one above the limit and tests the boundary. A width of 132 is a usual wide terminal. The value 300 is there because it does not fit into eight bits: if some path ever kept the width in a byte, 300 would become 44, which is still above the minimum of 40, so the run would go on and draw at the wrong width instead of refusing. The check on `Columns()` would catch that directly, and so would the rows, because the long letter line would be cut at 44 columns.

Here is what two inputs give in the whole-run test. For 60, `LayoutWidth` returns 60, so the session and its expected rows are what they are today. For 132, `LayoutWidth` returns 80: `TestRun` gets 132, `Columns()` must be 80, and the menu, the prompts and the block rows are compared with the 80-column ones. With the present loop a 132 in the list would ask for 132-column rows, which contradicts the console's rule.

The narrow-screen test needs the distinction most clearly. Its condition is `width < kMinColumns && c.exitCode == 1`. If a device of 0 were compared directly, 0 is less than 40, so the test would demand the refusal and exit code 1 for the menu case. With the layout width the comparison is 80 against 40, and the test demands exit code 0 and no notice. That is the right expectation, because an unknown width must not be mistaken for a very narrow screen. For 39 and 40 the function returns its argument, so both keep their present expectations.

A resize deserves its own test. The existing resize test ends just above the place where the new one goes. The new test starts on each of the four devices, shrinks to 60 columns and 20 rows, and then grows to a wide device with 25 rows. The first and third screens must end with the browse block and prompt at 80 columns, and the second with those at 60. The long line has 74 characters, so it stands whole at 80 and is cut after 59 characters, with "»" behind them, at 60.

For that second resize I don't pass 0. The constructor's rule for an unknown width is stated for the start of a run, and I don't want a test to claim that a resize to 0 means the same. The test therefore resizes to at least `kScreenColumns + 1`, which gives 81 for the unknown device and the device's own width for the other three.

The new test runs with `/K`, so there is no menu and the first key read belongs to the browse screen. The script holds two resizes, Down, Enter and "j", which makes five key reads and five recorded screens. The fourth screen shows the short alternative after Down, and the fifth shows the question for the single block. After the run only the summary line should remain below the free-memory line, and `a.txt` should hold the alternative chosen and the fixed text.

I considered comparing every recorded screen of a wide device with the matching screen of an 80-column run. That would be shorter, but a failure would only say that two runs differ. It would also rely on nothing specific to one run, such as its temporary directory, ever reaching the screen, and that would still have to be checked. Expected rows built for 80 columns say what the screen ought to hold.

Since several devices now share the same layout width, a message that prints only 80 would no longer tell which one failed. Each loop therefore sets a `SCOPED_TRACE` that names the device, with separate wording for the unknown width. The existing messages that print `width` can stay, as they still give the layout width the expectation was built for. The list of extra devices stands in one place, and a helper appends it to the widths a test already uses.

The program itself needs no change, and no other test file is involved. The comment at the top of the file and those above the two loops should mention the added devices, since they describe what is covered. What the tests pin down afterwards is the whole rule: below 40 columns the refusal, from 40 to 80 the device's own width, and above 80 or unknown the 80-column layout, both at the start and after a resize to a wide device.

@@ -1,7 +1,8 @@
 // Whole runs on the in-memory screen at other widths and through resizes:
 // lines cut before the last column with "»", prompts wrapped, every row
 // counted so that all that was drawn is taken back, and a screen too
-// narrow for anything but the start-up lines.
+// narrow for anything but the start-up lines. A device wider than the
+// layout, or one whose width is not known, is a screen of 80 columns.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,6 +15,28 @@
 namespace {
 
 constexpr int Down = kExtendedKey | kScanDown;
+
+// Devices whose own width is not the one a run draws to: not known (0),
+// one column more than the layout, a usual wide terminal, and a width that
+// does not fit in a byte.
+constexpr int kOtherDevices[] = {0, kScreenColumns + 1, 132, 300};
+
+// The columns a run draws to on a device of the given width.
+constexpr int LayoutWidth(int device) {
+  return device == 0 || device > kScreenColumns ? kScreenColumns : device;
+}
+
+// The widths, and after them the other devices.
+std::vector<int> WithOtherDevices(std::vector<int> widths) {
+  widths.insert(widths.end(), std::begin(kOtherDevices), std::end(kOtherDevices));
+  return widths;
+}
+
+// The device as a failed check names it.
+std::string DeviceName(int device) {
+  if (device == 0) return "a device of unknown width";
+  return "a device of " + std::to_string(device) + " columns";
+}
 
 std::string Stored(const unsigned char* text, std::uint16_t key) {
   MemoryConsole console;
@@ -177,10 +200,14 @@
 
 // The menu with its list, the browse screen with a search that finds
 // nothing and one that finds, a single-block prompt: each drawn to the
-// width, and at the end nothing of them is left.
+// width, and at the end nothing of them is left. The other devices are
+// drawn to as 80 columns.
 TEST(ScreenWidth, AWholeRunFitsAndIsTakenBack) {
-  for (int width : {40, 47, 60, 79, 80}) {
-    TestRun t(25, 64u << 20, width);
+  for (int device : WithOtherDevices({40, 47, 60, 79, 80})) {
+    SCOPED_TRACE(DeviceName(device));
+    const int width = LayoutWidth(device);
+    TestRun t(25, 64u << 20, device);
+    EXPECT_EQ(t.console.Columns(), width);
     Session(t);
     ASSERT_EQ(t.Start({t.dir.File("brief.dat")}), 0) << width;
     const std::vector<std::string>& screens = t.console.ScreensAtReads();
@@ -243,6 +270,40 @@
   EXPECT_TRUE(EndsWith(s[4], anna)) << s[4];
   EXPECT_EQ(Joined(BelowFreeMemory(t.Screen())), Joined({kWritten + "a.txt, b.txt"})) << t.Screen();
   EXPECT_EQ(t.dir.Read("a.txt"), CrLfLines({"Liebe Anna,", kFixed}));
+}
+
+// A run started on a device wider than the layout, or of a width not
+// known, stands at 80 columns, follows the device to a narrower size, and
+// is back at 80 columns, no more, when the device is wide again.
+TEST(ScreenWidth, AWideOrUnknownDeviceFollowsAResize) {
+  const std::vector<std::string> whole =
+      std::vector<std::string>{BlockRow(kLong, 80), "Zweite Zeile"} + BrowsePrompt(80);
+  const std::vector<std::string> at60 =
+      std::vector<std::string>{BlockRow(kLong, 60), "Zweite Zeile"} + BrowsePrompt(60);
+  const std::vector<std::string> anna = std::vector<std::string>{"Liebe Anna,"} + BrowsePrompt(80);
+  const std::vector<std::string> single = std::vector<std::string>{BlockRow(kFixed, 80)} + SinglePrompt(80);
+  for (int device : kOtherDevices) {
+    SCOPED_TRACE(DeviceName(device));
+    TestRun t(25, 64u << 20, device);
+    t.console.RecordScreens();
+    t.dir.Write("brief.dat", CrLfLines(kDefinition));
+    t.console.PushResize(60, 20);
+    t.console.PushResize(std::max(device, kScreenColumns + 1), 25);  // a resize always knows its width
+    t.Key(Down);       // to Anna
+    t.Key(kKeyEnter);  // taken
+    t.Type("j");       // the single block
+    ASSERT_EQ(t.Start({t.dir.File("brief.dat"), "/K"}), 0);
+    const std::vector<std::string>& s = t.console.ScreensAtReads();
+    ASSERT_EQ(s.size(), 5u);
+    EXPECT_TRUE(EndsWith(s[0], whole)) << s[0];
+    EXPECT_TRUE(EndsWith(s[1], at60)) << s[1];
+    EXPECT_TRUE(EndsWith(s[2], whole)) << s[2];
+    EXPECT_TRUE(EndsWith(s[3], anna)) << s[3];
+    EXPECT_TRUE(EndsWith(s[4], single)) << s[4];
+    EXPECT_EQ(t.console.Columns(), kScreenColumns);
+    EXPECT_EQ(Joined(BelowFreeMemory(t.Screen())), Joined({kWritten + "a.txt, b.txt"})) << t.Screen();
+    EXPECT_EQ(t.dir.Read("a.txt"), CrLfLines({"Liebe Anna,", kFixed}));
+  }
 }
 
 // Rows drawn cut on a narrow screen (block lines, column blocks, menu
@@ -322,7 +383,8 @@
 
 // Below 40 columns a run that would draw more than its start-up lines says
 // so in one line and ends before any file is touched; one that asks
-// nothing runs.
+// nothing runs. A device of unknown width is not a narrow one, nor is one
+// wider than the layout: there every run goes on.
 TEST(ScreenWidth, ANarrowScreenAllowsOnlyRunsThatAskNothing) {
   const std::vector<std::string> fixed = {"a.txt", "_!", "Text"};
   const std::vector<std::string> asking = {"a.txt", "_! #", "Text"};
@@ -337,8 +399,10 @@
       {"/A makes * automatic", {"/K", "/A"}, browsing, 0},
   };
   for (const NarrowCase& c : cases) {
-    for (int width : {kMinColumns - 1, kMinColumns}) {
-      TestRun t(25, 64u << 20, width);
+    for (int device : WithOtherDevices({kMinColumns - 1, kMinColumns})) {
+      SCOPED_TRACE(DeviceName(device));
+      const int width = LayoutWidth(device);
+      TestRun t(25, 64u << 20, device);
       t.dir.Write("test.dat", CrLfLines(c.definition));
       t.dir.Write("a.txt", "alt\r\n");
       std::vector<std::string> args = c.args;
